In a partial comparison, the result for a column and a computed search value depends on which side each one stands. With the computed value on the left, a column value that begins with it matches. With the column on the left and the computed value on the right, the column's own value is taken as the prefix, so a longer column value fails to match. A column compared with a computed value should treat the computed value as the prefix on either side, and no longer match because the column value begins the computed one. Constants and column-to-column comparisons should keep their present behaviour.

The choice of prefix is made in `ComparesByPrefix`. When the node is partial, it asks one question: is the right operand a `TDUDExprNodeConst`? If it is, the right value is the prefix. In every other case the left value is. The function then returns whether the other value is at least as long as the prefix, and that answer goes to `CompareOrder` as its partial argument.

That single test is right for a constant on either side. A constant on the right is recognised directly, and a constant on the left becomes the prefix through the fallback, provided the right operand is no constant. The fallback also happens to suit a computed value on the left of a column. It is wrong for a column on the left and a computed value on the right, because there the fallback names the column's data as the prefix, although the computed value is what the user is searching for.

Take a column value "Abcd" on the left and an expression that yields "Ab" on the right, compared for equality with the partial option on. Under the present lines `prefixOnRight` is false, so the prefix is "Abcd" with length 4 and the other value has length 2. The test 2 >= 4 is false, the values are compared whole, and they are not equal. If the operands are swapped, "Ab" is the prefix, 4 >= 2 holds, and the comparison runs over two characters and finds them equal.

The opposite mistake exists as well. With "Ab" in the column on the left and "Abcd" computed on the right, the present code takes "Ab" as the prefix. The test 4 >= 2 holds, so the comparison covers only two characters and the row matches, although "Ab" does not begin with "Abcd". With the computed value as the prefix, the test becomes 2 >= 4, the values are compared whole, and the row no longer matches. That is a change in results a caller can notice, and it is the intended counterpart of the first case.

The cause is that the code knows only two sorts of operand, constant and not constant, while the decision needs three. A column holds the data being searched, a constant holds what is searched for, and any other node computes a value. I therefore give each operand a rank: column lowest, computed in the middle, constant highest. The right operand is the prefix when it outranks the left one.

One rule has to stand beside the ranking. When both operands are constants their ranks are equal, and a bare comparison of ranks would hand the prefix to the left. Today the right one is the prefix there, so `IsPrefixOnRight` accepts a constant on the right before it looks at the left operand at all. That keeps every case with a constant on the right exactly as it is.

The other ties fall to the left, which is also the present result. Two columns rank equally, so the left column stays the prefix. Two computed operands rank equally too, and their types alone do not tell which one is the search value, so I have no sound reason to change that outcome. A computed value on the left of a column outranks it, and a constant on the left outranks both a column and a computed value, so in those cases the left operand remains the prefix.

A simpler idea is to call whichever value is shorter the prefix. It would make the first example match, but it would also make every length test succeed, so a column value "A" would match the constant "Ab" over one character. The present comment rules that out by saying that "A" is compared whole and cannot be equal. The prefix has to be chosen from what the operands are, and the length must only decide whether the other value can begin with it.

Another option is to have whoever builds the comparison swap the operands so that the search value always comes first. That would also require turning greater into less and the like, and it would spread a rule that belongs to partial matching into other code. Deciding it inside the comparison is smaller. The call in `GetValue` still compares left with right, so the sign of `order` keeps its meaning whichever operand is the prefix.

The cost is small. `ComparesByPrefix` still returns at once when the node is not partial, so ordinary comparisons do no extra work. A partial comparison with a constant on the right still needs one `dynamic_cast`. Other combinations need up to four, two for each operand. The operand types probably never change after the tree is built, but remembering the answer would need a new member in the class, and I do not think these casts justify that.

The comments need attention too. The one above `ComparesByPrefix` says that without a constant on the right the left value is the prefix, which will no longer hold for a column against a computed value. I restate the rule there and give a computed example beside the existing one. The summary at the top mentions the partial option without saying how the prefix is found, so one sentence there helps, and the note on `order` should say what zero means in a partial comparison.

Tests should pin both directions of the column and computed pair. "Abcd" against a computed "Ab" should be equal with either operand first, and "Ab" against a computed "Abcd" should be unequal with either operand first. Beside those I want checks for what stays: two constants with the right one as prefix, a constant on the left of a column, and two columns with the left one as prefix. A run without the partial option should confirm that "Abcd" and a computed "Ab" remain unequal.

@@ -1,8 +1,9 @@
 /*
  * Implements the six comparisons. Prepare narrows a wide-string constant compared with an 8-bit
  * string column. GetValue compares the two operand values through CompareOrder, using the node's
- * case and partial options. IsJoinCondition recognises column = column with one column from each
- * of two inputs.
+ * case and partial options. In a partial comparison the operand that is searched for is the prefix:
+ * a constant, or a value computed by an expression when it is compared with a column.
+ * IsJoinCondition recognises column = column with one column from each of two inputs.
  */
 #include "engine/sql/expr_node_comparison.h"
 
@@ -25,6 +26,25 @@
   auto* constant = dynamic_cast<TDUDExprNodeConst*>(&node);
   if (constant != nullptr && IsWideStringBaseType(constant->Value().DataType()))
     constant->Value().ConvertTo(bftString);
+}
+
+// The sort of an operand in a partial comparison, in rising order of its claim to be the prefix. A
+// column holds the data that is searched, a constant holds what is searched for, and any other node
+// computes its value.
+enum class TDUDPrefixRank { prColumn, prComputed, prConstant };
+
+TDUDPrefixRank PrefixRankOf(const TDUDExprNode& node) {
+  if (dynamic_cast<const TDUDExprNodeConst*>(&node) != nullptr) return TDUDPrefixRank::prConstant;
+  if (dynamic_cast<const TDUDExprNodeField*>(&node) != nullptr) return TDUDPrefixRank::prColumn;
+  return TDUDPrefixRank::prComputed;
+}
+
+// A constant on the right is the prefix even when the left operand is a constant too. In every other
+// tie, such as two columns or two computed values, the left operand is the prefix.
+bool IsPrefixOnRight(const TDUDExprNode& left, const TDUDExprNode& right) {
+  const TDUDPrefixRank rightRank = PrefixRankOf(right);
+  if (rightRank == TDUDPrefixRank::prConstant) return true;
+  return rightRank > PrefixRankOf(left);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
     SetLogicalResult(false);
     return result_;
   }
-  // order is negative, zero or positive as left sorts below, equal to or above right.
+  // order is negative, zero or positive as left sorts below, equal to or above right, whichever of
+  // them is the prefix. In a partial comparison zero means that the other value begins with the
+  // prefix.
   const int order = left.CompareOrder(right, ComparesByPrefix(left, right), CaseInsensitive());
   switch (Kind()) {
     case ekEqual:
@@ -77,12 +99,16 @@
   return result_;
 }
 
-// The constant on the right is the prefix; otherwise the left value is. With prefix "Ab", the
-// value "Abc" (length 3 ≥ 2) is compared over two characters. The value "A" (length 1) is compared
-// whole, so it cannot be equal.
+// A constant on the right is the prefix, and so is a computed value on the right of a column;
+// otherwise the left value is. With prefix "Ab", the value "Abc" (length 3 ≥ 2) is compared over two
+// characters. The value "A" (length 1) is compared whole, so it cannot be equal.
+// The same holds for a column against an expression that yields "Ab", on either side: the column
+// value "Abc" matches, and the column value "A" does not, although "Ab" begins with it.
 bool TDUDExprNodeComparison::ComparesByPrefix(const TDUDVariant& left, const TDUDVariant& right) const {
   if (!Partial()) return false;
-  const bool prefixOnRight = dynamic_cast<const TDUDExprNodeConst*>(&Operand(1)) != nullptr;
+  // The choice rests on the operand nodes and not on the values. Taking the shorter value instead
+  // would let "A" match the prefix "Ab".
+  const bool prefixOnRight = IsPrefixOnRight(Operand(0), Operand(1));
   const TDUDVariant& prefix = prefixOnRight ? right : left;
   const TDUDVariant& other = prefixOnRight ? left : right;
   return other.StringLength() >= prefix.StringLength();
